The tests of the printed VAT-7 documents check typical values but miss the points where the layout changes. Add cases for the amount pattern just before and after a new digit group and when it is completely full, for an office name that exactly fills its first line, and for the transfer period at the first and last month of each quarter, for quarters given directly and for a monthly payer in the JPK era. Also cover a bad-debt attachment with exactly eight debtors and with nine. An off-by-one there would print a wrong official form unnoticed.

The amount checks cover 1234567.5, -1234 and 12.5. Each sits comfortably inside a digit group, so none of them shows what happens when a number gains a group. The leading spaces are part of the text returned by wzorKwoty, and their count depends on the number of groups. A mistake at the change from three digits to four would pass the present checks. The same is true of a number so long that no padding is left.

For wzorKwoty I want pairs around each change. 999 must give three leading spaces, because it occupies one group, as 12.5 does with its three spaces. 999.50 without grosze rounds to a thousand, so it must give two leading spaces and "1 000", which is the padding that -1234 already shows after its minus. This pair pins the order of the work: the amount is rounded first and grouped afterwards. 999999 and 1000000 do the same at the next change, where the padding falls from two spaces to one.

The full pattern is the other end. The header gives it as "# ### ### ##0", which has ten digit places, and the amount columns are DECIMAL(12,2), so the largest amount they hold also has ten digits before the separator. 9999999999 therefore prints as "9 999 999 999" with no leading space, and 9999999999.99 with grosze ends in ",99". I stop at ten digits, since neither the pattern nor the columns define anything wider.

In the cash part of the transfer test, the record is filled again and the checks look at okr, przel, kontopdt and kontoUS. The office name plays no part there, so I can give it a length of its own without disturbing those four results. Forty letters is the interesting length: the longer name set earlier in this test probably spills exactly what exceeds forty, so a name of forty should leave US2 empty. I check US2 with isEmpty, because an absent key and an empty text both leave the box blank on the form.

The period in that same part is a month of a monthly payer before the JPK era, and it gives "22M03". It says nothing about the conversion of a month into a quarter. In the JPK era za_okres is a month even for a quarterly payer, so the result has to be derived, and the places where it can go wrong are the ends of the quarters. With integer division that is off by one, month 3 or month 4 lands in the wrong quarter, while a single check on some other month can still pass.

I prefer a written table of months and expected texts to a loop that computes the expected quarter. A loop would need the same arithmetic as the program, and a shared mistake would agree with itself. The table holds months 1, 3, 4, 6, 7, 9, 10 and 12 for 2022: month 3 gives "22K01" and month 4 gives "22K02". The middle months add little, because both of their neighbours are fixed. Each failure prints its month, so the broken boundary is obvious.

Two neighbouring rules belong with this table, because a wrong condition on mies or jjpk would disturb them. Before the JPK era, a quarterly payer's za_okres is already a quarter, so quarter 4 of 2019 must give "19K04"; converting it again would give quarter 2. A monthly payer in the JPK era keeps the month, so December 2021 gives "21M12". These cases get a test of their own, since the existing one reuses its record for other purposes and further changes to it would be hard to follow.

For the bad-debt attachment, the present checks read a VAT total from the third copy, which is reached with a partly filled last copy. The header promises eight items to a copy and the totals on the last one. A full last copy is the case most likely to break: a count such as size / 8 + 1 returns two copies for eight debtors, the second one empty and carrying the totals.

I shorten the existing list first to nine and then to eight debtors, so the names and amounts stay the ones already used. With nine, the second copy must hold debtor 9 in its first slot and both totals, and the first copy must hold no net total. Nine times 100.50 is 904.50, which prints as 905, and nine times 23.10 is 207.90, which prints as 208. With eight there must be one copy, with 804 and 185 on it. The three copies already stored in kopie are a separate result, so the template drawing that follows still uses the same maps.

I leave out an empty list of debtors, since what it should return is not something I can derive from the contract. The description at the top of the file should also say that limits are checked deliberately, so that nobody later takes these values for arbitrary ones. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and its attachments. In the database tests a working row is created first, then filled by
  * przelicz and zapiszDeklaracje or by a plain UPDATE, and read back by id into a map from field
  * name to text. report::drukuj then draws a template with that map on a surface that records the
- * text of its pages, so the tests can search it without a printer.
+ * text of its pages, so the tests can search it without a printer. Fields and attachments of a
+ * fixed size are also checked at the value that just fills them.
  */
 #include <baza_deklaracji.h>
 
@@ -31,6 +32,15 @@
     EXPECT_EQ(wzorKwoty(kwota("1234567.5"), false), QStringLiteral(" 1 234 568"));
     EXPECT_EQ(wzorKwoty(kwota("-1234"), false), QStringLiteral("-  1 234"));
     EXPECT_EQ(wzorKwoty(kwota("12.5"), true), QStringLiteral("   12,50"));
+    // Every further group of digits uses up one leading space. The rounded amount decides, so
+    // 999.50 already has the padding of a thousand.
+    EXPECT_EQ(wzorKwoty(kwota("999"), false), QStringLiteral("   999"));
+    EXPECT_EQ(wzorKwoty(kwota("999.50"), false), QStringLiteral("  1 000"));
+    EXPECT_EQ(wzorKwoty(kwota("999999"), false), QStringLiteral("  999 999"));
+    EXPECT_EQ(wzorKwoty(kwota("1000000"), false), QStringLiteral(" 1 000 000"));
+    // Ten digits fill the pattern, and no padding is left.
+    EXPECT_EQ(wzorKwoty(kwota("9999999999"), false), QStringLiteral("9 999 999 999"));
+    EXPECT_EQ(wzorKwoty(kwota("9999999999.99"), true), QStringLiteral("9 999 999 999,99"));
     EXPECT_EQ(projektRaportu(15), QStringLiteral("VAT7_15"));
     // Version 22 uses the project of version 20, so the project name does not follow the version
     // number one to one.
@@ -71,11 +81,48 @@
     d.mies = true;
     d.jjpk = false;
     d.za_okres = 3;
+    // Forty letters fill the first line of the office name exactly, so none is left for US2.
+    d.urzad = QString(40, u'U');
     p = parametryPrzelewuV7(d);
     EXPECT_EQ(p.value(QStringLiteral("okr")), QStringLiteral("22M03"));
     EXPECT_EQ(p.value(QStringLiteral("przel")), QStringLiteral("X"));
     EXPECT_EQ(p.value(QStringLiteral("kontopdt")), QStringLiteral("dwieście siedem"));
     EXPECT_EQ(p.value(QStringLiteral("kontoUS")), QStringLiteral("11"));
+    EXPECT_TRUE(p.value(QStringLiteral("US2")).isEmpty());
+}
+
+TEST(PrzelewV7, OkresNaGranicachKwartalow)
+{
+    DanePrzelewuV7 d;
+    d.rokDaty = 2022;
+    d.kwota = kwota("207");
+    d.rok = 2022;
+    d.mies = false;
+    d.jjpk = true;
+    // The first and the last month of each quarter, where a wrong conversion shows.
+    const std::pair<int, QString> miesiace[] = {
+        {1, QStringLiteral("22K01")},  {3, QStringLiteral("22K01")},
+        {4, QStringLiteral("22K02")},  {6, QStringLiteral("22K02")},
+        {7, QStringLiteral("22K03")},  {9, QStringLiteral("22K03")},
+        {10, QStringLiteral("22K04")}, {12, QStringLiteral("22K04")},
+    };
+    for (const auto &[mc, okr] : miesiace) {
+        d.za_okres = mc;
+        EXPECT_EQ(parametryPrzelewuV7(d).value(QStringLiteral("okr")), okr) << mc;
+    }
+    // Before the JPK era a quarterly payer's period is the quarter itself and is not converted.
+    d.rok = 2019;
+    d.jjpk = false;
+    for (int kw = 1; kw <= 4; ++kw) {
+        d.za_okres = kw;
+        EXPECT_EQ(parametryPrzelewuV7(d).value(QStringLiteral("okr")), QStringLiteral("19K0%1").arg(kw));
+    }
+    // A monthly payer keeps the month in the JPK era too.
+    d.rok = 2021;
+    d.mies = true;
+    d.jjpk = true;
+    d.za_okres = 12;
+    EXPECT_EQ(parametryPrzelewuV7(d).value(QStringLiteral("okr")), QStringLiteral("21M12"));
 }
 
 class RaportV7 : public ::testing::Test
@@ -206,6 +253,23 @@
     EXPECT_EQ(kopie[0].value(QStringLiteral("mc")), QStringLiteral("05"));
     EXPECT_EQ(kopie[0].value(QStringLiteral("kw")), QStringLiteral("-"));
 
+    // The ninth debtor opens a second copy, and the totals move there with it:
+    // 9 x 100.50 = 904.50 and 9 x 23.10 = 207.90.
+    pozycje.resize(9);
+    const auto dwie = parametryVatZd(b.f, id, d, pozycje);
+    ASSERT_EQ(dwie.size(), 2);
+    EXPECT_FALSE(dwie[0].contains(QStringLiteral("Kwota_netto_razem")));
+    EXPECT_EQ(dwie[1].value(QStringLiteral("dluznik1")), QStringLiteral("Dłużnik 9"));
+    EXPECT_EQ(dwie[1].value(QStringLiteral("Kwota_netto_razem")), QStringLiteral("   905   "));
+    EXPECT_EQ(dwie[1].value(QStringLiteral("Kwota_vat_razem")), QStringLiteral("   208   "));
+    // Eight fill one copy exactly: no empty copy follows, and the totals stand beside the debtors.
+    pozycje.resize(8);
+    const auto pelna = parametryVatZd(b.f, id, d, pozycje);
+    ASSERT_EQ(pelna.size(), 1);
+    EXPECT_EQ(pelna[0].value(QStringLiteral("dluznik8")), QStringLiteral("Dłużnik 8"));
+    EXPECT_EQ(pelna[0].value(QStringLiteral("Kwota_netto_razem")), QStringLiteral("   804   "));
+    EXPECT_EQ(pelna[0].value(QStringLiteral("Kwota_vat_razem")), QStringLiteral("   185   "));
+
     // every template of the folder loads and draws with its parameters
     for (const char *r : {"Raport_ORD_ZU_2", "Raport_VAT_ZZ", "Raport_VAT_ZT", "Raport_VAT_ZD_1"}) {
         QString blad;
